Several dialog server tests need a document with art before they reach what they check. Each one repeats the same requests by hand: choose the filter, wait for its dialog, sometimes type a number of instances, then press OK. The copies bury the point of each test and have already drifted: the canvas picture test waits after choosing the filter but does not check that a dialog opened. Please have these tests share one description of that preparation, with the dialog check included everywhere it is used. A failed preparation step must still stop the test, and no existing check may be lost.

The tests I want to change are about exports, saved designs, refused design files, SVG exports opened again, and canvas pictures. Before any of that, each one has to get art into the document. It posts the filter menu command, waits with Settled, optionally sets item 4, and clicks item 1. That sequence is written out six times in five tests, because the test that opens a saved design uses the filter twice.

The copies are not quite equal. Five of them assert that Settled()["dialogs"] has exactly one entry before going on. The canvas test calls Settled() and throws the state away. If the dialog failed to open there, the first sign would probably be a refused set command, which points at the wrong step. This is the usual cost of repeated setup: a check added to one copy does not reach the others.

I put the sequence in the fixture as UseFilter, next to Settled, because it needs Command and Settled and all five tests already derive from DialogServerTest. CanvasServerTest derives from it too, so the canvas test can call the same function. A free function would need the fixture passed in and would gain nothing.

The only thing that varies between the copies is the number typed into item 4. Three copies send a value, 13, 3 and 150, and three accept what the dialog shows. I therefore take a std::optional<int> that defaults to std::nullopt, and send the set command only when it holds a number. Using 0 as a marker for "leave it alone" would be shorter, but 0 is itself a number someone might want to type. The file does not include the optional header directly, so I include it rather than rely on another header bringing it in.

With UseFilter(13), the set body is built as a json object and dumped. The default object type of nlohmann::json keeps its keys sorted, and dump() without arguments writes no spaces, so the text is {"action":"set","item":4,"value":13}. That is the same body the present raw string holds. The menu command before it and the click after it are unchanged, so the server receives the same commands in the same order. With UseFilter() no set command goes out, which matches the present export test: filter, one dialog, click on item 1.

The argument is what is typed, not what the document holds afterwards, and the saved design test shows why that matters. Its second use types 3, while the assertion that follows expects 16 instances, because the new art is added to what is already there. A helper that also asserted the count from its argument would be wrong for that call. I keep the count assertions in the tests, where 10, 13, 16 and 150 say something about each scenario, and I state in the comment that the argument is the typed value.

I also leave the final wait to the callers. The export and canvas tests keep the settled state in a variable and read more from it, two tests assert directly on Settled(), and the SVG test only waits. Returning the state from the helper looks attractive, but GoogleTest's ASSERT macros need a function that returns void, so the helper would have to weaken its checks or hand the state back through a pointer. Since Settled() already gives every caller what it needs, a void helper that ends once OK has been accepted is simpler.

Moving assertions into a function has one trap. A failed ASSERT_EQ returns only from the function it stands in, so a plain call to UseFilter would let the test run on after a failed preparation. Today such a failure ends the test on the spot. I wrap each call in ASSERT_NO_FATAL_FAILURE, which restores that behaviour and also reports the line of the call beside the failing line inside the helper. This is useful in the saved design test, where two calls share the same helper lines. The comment on the helper tells the next author to do the same.

The one added check is the dialog count in the canvas test. It should hold with the program as it stands, because that test goes on to set item 4 and click item 1 with status 200, and both actions need the open filter dialog. The lower canvas threshold concerns how the document is drawn, not how many dialogs open.

Nothing in the server or the session changes, and no new test is needed, since the five tests themselves exercise the helper both with and without a typed number. What they must keep pinning down are the status of every command in the sequence, the single open dialog, and the instance counts they assert afterwards. The claim request stays in each test as it is: it is a single line and reads clearly where it stands.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -233,6 +234,21 @@
     return State();
   }
 
+  // Uses the filter as a person would: chooses it in the menu, types the number of instances into
+  // item 4 when one is given (otherwise the dialog's own values stay), and presses OK. The number
+  // is what is typed, not what the document then holds: new art is added to the art there is.
+  // It returns once the OK is accepted; Settled waits until it has been carried out.
+  // A failed ASSERT leaves only this function, so call it within ASSERT_NO_FATAL_FAILURE.
+  void UseFilter(std::optional<int> instances = std::nullopt) {
+    ASSERT_EQ(Command(R"({"menu":"filter"})")->status, 200);
+    ASSERT_EQ(Settled()["dialogs"].size(), 1u);
+    if (instances) {
+      const json typed = {{"action", "set"}, {"item", 4}, {"value", *instances}};
+      ASSERT_EQ(Command(typed.dump())->status, 200);
+    }
+    ASSERT_EQ(Command(R"({"action":"click","item":1})")->status, 200);
+  }
+
   // The body of a refusal is a JSON object whose "error" field holds the message.
   static std::string ErrorOf(const httplib::Result& result) { return json::parse(result->body)["error"]; }
 
@@ -386,9 +402,7 @@
   // "quillane" plus its extension, and the body its own writer makes.
   ASSERT_EQ(client_->Post("/api/claim", Headers(), "", "text/plain")->status, 200);
   // The filter with its dialog's values, OK: a document with art.
-  ASSERT_EQ(Command(R"({"menu":"filter"})")->status, 200);
-  ASSERT_EQ(Settled()["dialogs"].size(), 1u);
-  ASSERT_EQ(Command(R"({"action":"click","item":1})")->status, 200);
+  ASSERT_NO_FATAL_FAILURE(UseFilter());
   const json state = Settled();
   ASSERT_EQ(state["document"]["instances"], 10);
   const json formats = state["formats"];
@@ -453,10 +467,7 @@
   // bring back 13 instances, seed 77 and a byte-identical SVG export.
   ASSERT_EQ(client_->Post("/api/claim", Headers(), "", "text/plain")->status, 200);
   ASSERT_EQ(Command(R"({"menu":"seed","seed":77})")->status, 200);
-  ASSERT_EQ(Command(R"({"menu":"filter"})")->status, 200);
-  ASSERT_EQ(Settled()["dialogs"].size(), 1u);
-  ASSERT_EQ(Command(R"({"action":"set","item":4,"value":13})")->status, 200);
-  ASSERT_EQ(Command(R"({"action":"click","item":1})")->status, 200);
+  ASSERT_NO_FATAL_FAILURE(UseFilter(13));
   ASSERT_EQ(Settled()["document"]["instances"], 13);
   const auto svg = client_->Get("/api/export/svg", Headers());
   const auto saved = client_->Get("/api/design", Headers());
@@ -469,10 +480,7 @@
 
   // Another seed, other values, more art on top.
   ASSERT_EQ(Command(R"({"menu":"seed","seed":5})")->status, 200);
-  ASSERT_EQ(Command(R"({"menu":"filter"})")->status, 200);
-  ASSERT_EQ(Settled()["dialogs"].size(), 1u);
-  ASSERT_EQ(Command(R"({"action":"set","item":4,"value":3})")->status, 200);
-  ASSERT_EQ(Command(R"({"action":"click","item":1})")->status, 200);
+  ASSERT_NO_FATAL_FAILURE(UseFilter(3));
   ASSERT_EQ(Settled()["document"]["instances"], 16);
 
   const auto opened = client_->Post("/api/design?name=mine.json", Headers(), saved->body, "application/json");
@@ -499,9 +507,7 @@
   // with 400, and the document must still have 10 instances after every refusal. An oversized
   // upload gets 413, and any upload while the dialog is open gets 409.
   ASSERT_EQ(client_->Post("/api/claim", Headers(), "", "text/plain")->status, 200);
-  ASSERT_EQ(Command(R"({"menu":"filter"})")->status, 200);
-  ASSERT_EQ(Settled()["dialogs"].size(), 1u);
-  ASSERT_EQ(Command(R"({"action":"click","item":1})")->status, 200);
+  ASSERT_NO_FATAL_FAILURE(UseFilter());
   ASSERT_EQ(Settled()["document"]["instances"], 10);
   const std::string design = client_->Get("/api/design", Headers())->body;
   json noArtwork = json::parse(design);
@@ -567,9 +573,7 @@
   // seed 9 and an identical export, since the document still holds the symbols the SVG names.
   ASSERT_EQ(client_->Post("/api/claim", Headers(), "", "text/plain")->status, 200);
   ASSERT_EQ(Command(R"({"menu":"seed","seed":9})")->status, 200);
-  ASSERT_EQ(Command(R"({"menu":"filter"})")->status, 200);
-  ASSERT_EQ(Settled()["dialogs"].size(), 1u);
-  ASSERT_EQ(Command(R"({"action":"click","item":1})")->status, 200);
+  ASSERT_NO_FATAL_FAILURE(UseFilter());
   // The state is not needed here; this only waits for the OK to be carried out.
   Settled();
   const std::string svg = client_->Get("/api/export/svg", Headers())->body;
@@ -601,10 +605,7 @@
   ASSERT_EQ(client_->Post("/api/claim", Headers(), "", "text/plain")->status, 200);
   const char* const view = "/api/view?left=-1000&top=1000&scale=0.3&width=600&height=600";
   EXPECT_EQ(client_->Get(view, Headers())->status, 404) << "no art yet: the picture is SVG";
-  ASSERT_EQ(Command(R"({"menu":"filter"})")->status, 200);
-  Settled();
-  ASSERT_EQ(Command(R"({"action":"set","item":4,"value":150})")->status, 200);
-  ASSERT_EQ(Command(R"({"action":"click","item":1})")->status, 200);
+  ASSERT_NO_FATAL_FAILURE(UseFilter(150));
   const json state = Settled();
   ASSERT_EQ(state["picture"]["kind"], "canvas");
   ASSERT_EQ(state["document"]["instances"], 150);
